Removing a tree fails with ENOENT when something else deletes a file or folder below the start after the walk has found it but before it is unlinked. The walk then ends there and leaves the rest of the tree in place, although the missing item is what the caller wanted. This is likely for folders that other processes clean up at the same time. An item below the start that is already gone when its unlink comes should count as removed, and the walk should go on. If the start itself has vanished by then, the caller should still get ENOENT.

Both `entry` and `leaveFolder` call `unlinkat` and treat a failure in the same way. EBUSY is recorded in `kept_` when `keepMounts_` is set, and any other errno is returned. As the comment at the top says, an errno returned from a callback ends the walk and reaches the caller. ENOENT falls into that second group, so a name that has disappeared is handled like a file that the process has no right to delete.

There is always a gap between the moment the walk learns a name and the moment the callback unlinks it, and for a folder that gap lasts as long as emptying it takes. Another process can delete the name in between. Take the start `cache` and the file `cache/old.log`, which a second process deletes just before `entry` runs. `unlinkat` returns -1 with errno ENOENT, the EBUSY test is false, and `entry` returns ENOENT. The walk ends, and whatever it has not reached yet stays on disk, even though the one item it complains about is already gone. With the new handling, `entry` returns 0 for the same input and the walk continues.

Folders need the same treatment. If `cache/tmp` is removed by someone else before `leaveFolder` gets to it, `unlinkat` with AT_REMOVEDIR gives ENOENT, and today that ends the walk as well. ENOENT also comes back when the parent folder behind `parentFd` has itself been deleted, because nothing can be looked up in it any more. Accepting ENOENT at each level below the start therefore also covers a whole branch that disappears around the walk.

The start is different. A caller who names something that does not exist probably gets ENOENT from the walk before any callback runs, so callers have to cope with that answer already. Returning it also when the start vanishes during the removal keeps the two cases alike. There is a second reason: a start folder that is renamed away meanwhile still exists under its new name, and reporting success for it would be misleading. So for `cache` itself the result is ENOENT both now and afterwards.

To tell the start from the rest I compare `visit.path` with `visit.name`. Paths run from the start's name down, so for the start both are `cache`, while for the file above they are `cache/old.log` and `old.log`. A nested item that shares the start's name is no problem, because `cache/cache` differs from `cache`. The `started_` flag does not help here: it is set on the first visit, and a start folder is unlinked on the last one.

I put the unlink and the ENOENT decision into one free function that both callbacks use, since two copies of the rule could drift apart. It needs only the visit and the `unlinkat` flags, so it does not have to be a member. It saves errno directly after the call and returns it as a value, and the callbacks then test that value for EBUSY. The alternative of ignoring ENOENT after the walk has returned does not work, because by then the walk has stopped and the remaining entries have been skipped.

The other outcomes keep their meaning. EBUSY is still recorded in `kept_` when `keepMounts_` is set and is returned otherwise. The `isKeptBelow` check still comes before any attempt to remove a folder. Errors such as EACCES, or ENOTEMPTY for a folder that someone has filled again, still end the walk, because in those cases something really is left behind. One case lies outside these callbacks: a folder that vanishes before the walk can open it probably fails inside the walk itself, and that would have to be checked there.

A test can call the callbacks directly, with no need to win a race. A visit with a valid `parentFd`, the name `gone` and the path `top/gone`, where no such file exists, should give 0 from both `entry` and `leaveFolder`. With the path `gone`, equal to the name, both should give ENOENT. A third check should pin down that another error still comes through, for example ENOTEMPTY from `leaveFolder` on a nested folder that holds a file.

@@ -1,5 +1,7 @@
 /*
  * Unlinks a tree as the walk reports it: entries first, then a folder once what it held is gone.
+ * Anything below the start that is already gone when its unlink comes counts as removed, so others
+ * may clean up in the same tree meanwhile; a start that is gone by then is still ENOENT.
  * An errno returned from a callback ends the walk and reaches the caller. removeOnItsFileSystem
  * also requires the start to be the expected object, and has mount points recorded in kept_ and
  * passed over instead of failing the walk.
@@ -11,6 +13,24 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
+
+namespace {
+
+// Paths run from the start's name down, so only the start's path is its name alone.
+bool isStart(const FolderTreeWalk::Visit& visit) { return std::string_view(visit.path) == visit.name; }
+
+// Unlinks what the visit names: 0, or errno.
+int unlinkVisited(const FolderTreeWalk::Visit& visit, int flags) {
+  if (::unlinkat(visit.parentFd, visit.name, flags) == 0) return 0;
+  const int error = errno;
+  // Someone else removed it after the walk found it, which is as good as removing it here. The
+  // start is what the caller named, so its absence is reported, as for a name that never existed.
+  if (error == ENOENT && !isStart(visit)) return 0;
+  return error;
+}
+
+}  // namespace
 
 int TreeRemoval::checkStart(const FolderTreeWalk::Visit& visit) {
   // The first visit is the start, so only that one is compared; a mismatch gives ESTALE before
@@ -24,13 +44,13 @@
 
 int TreeRemoval::entry(const FolderTreeWalk::Visit& visit) {
   if (int error = checkStart(visit)) return error;
-  if (::unlinkat(visit.parentFd, visit.name, 0) == 0) return 0;
+  const int error = unlinkVisited(visit, 0);
   // A file something is mounted over.
-  if (errno == EBUSY && keepMounts_) {
+  if (error == EBUSY && keepMounts_) {
     kept_.emplace_back(visit.path);
     return 0;
   }
-  return errno;
+  return error;
 }
 
 int TreeRemoval::enterFolder(const FolderTreeWalk::Visit& visit, int) { return checkStart(visit); }
@@ -39,12 +59,12 @@
   // A folder above a kept mount cannot be empty, so removing it would fail with ENOTEMPTY and end
   // the walk.
   if (isKeptBelow(visit.path)) return 0;
-  if (::unlinkat(visit.parentFd, visit.name, AT_REMOVEDIR) == 0) return 0;
-  if (errno == EBUSY && keepMounts_) {
+  const int error = unlinkVisited(visit, AT_REMOVEDIR);
+  if (error == EBUSY && keepMounts_) {
     kept_.emplace_back(visit.path);
     return 0;
   }
-  return errno;
+  return error;
 }
 
 int TreeRemoval::otherMount(const FolderTreeWalk::Visit& visit) {
